When a RegEx File rule names a file with a pattern that does not compile, the rule is refused with the regex compiler's message alone. It does not say which line is wrong, and only the first bad pattern is reported, so a long file has to be repaired by guesswork, one error at a time. The failure message should name the pattern file, say how many patterns do not compile, and give the line number, the start of the pattern and the compiler's reason for the first five, counting any others. Plain RegEx rules keep their present message.

Prepare collects pattern texts into a vector of strings called sources, either the rule's own value for ZOA_RULE_OP_REGEX or whatever ReadPatternFile returns for ZOA_RULE_OP_REGEX_FILE. One loop then compiles each source and returns 0 at the first failure, with *why holding only what RuleRegex::Compile put there. That is the compiler's message and an offset within the pattern. Nothing in it refers to the file or to a line.

For a plain RegEx rule this is enough, because the value is the pattern and the user has just typed it. For a pattern file it is not. The header allows 10000 patterns in a file, and an offset into an unnamed one of them is of little use. The cause is that the place is lost early: ReadPatternFile pushes only the line's text, so by the time Compile fails, nobody knows where the text came from.

The index in the vector cannot stand in for the line number. ReadPatternFile skips blank lines and lines starting with '#', so the two drift apart as soon as the file has a comment. The number has to be taken while the data is being split, and it has to advance for skipped lines too. I therefore increment a counter right where start moves past the line end, before the skip test, and store it beside the text in a small PatternLine struct.

The second half of the problem is that the loop stops at the first bad pattern. Someone who fixes it and tries again may meet the next one, and so on. Compiling the remaining lines costs no more than preparing a healthy file of the same size, so I let the loop run to the end and gather the failures into one message.

Take a file whose six lines are "# names", an empty line, "^a.*", "(b", "c[" and "^d". Today sources holds four patterns, "^a.*" compiles, "(b" does not, and the caller gets the compiler's complaint about a missing parenthesis and nothing else. "c[" is never looked at. With the new code the message says that the file holds 2 patterns that do not compile, then gives line 4 with "(b" and its reason, and line 5 with "c[" and its reason. Those are the numbers an editor shows, although the two patterns are second and third among the patterns read.

The message needs a bound. If a user names some ordinary document by mistake, thousands of its lines may fail, and a message with thousands of parts helps nobody. I spell out the first five and count the rest, so a file with eight bad patterns ends its message with "; and 3 more". The total stands near the front, right after the path, so it is likely to survive when IsValid copies the reason into a buffer of limited capacity, unless the path itself is very long.

Quoting the pattern helps to confirm that the right line is meant, particularly if the file has been changed since it was read. A pattern can be very long, though, so at most 40 bytes are quoted, followed by "..." when something was left out. I use Utf8PrefixLength for the cut, since ZOA_Text.h already offers it and it does not end inside a UTF-8 sequence. A 60-byte ASCII pattern therefore shows its first 40 bytes and then the dots.

Control bytes in the quoted part are shown as '?'. A tab in a pattern is legitimate, and a binary file named by mistake will have worse, and either would spoil a message meant to be read on one line. The replacement touches only the quotation; the text given to Compile is the line as it was read. The carriage return of a CRLF file does not appear in the quotation either, because it is dropped before the line is stored.

An alternative would be to compile each line inside ReadPatternFile, where the number is at hand. I prefer not to, because that function already deals with opening, size limits and splitting, and its failures are all about the file as a whole. Wrapping only the first failure in Prepare with a line number would be smaller, but it would keep the repair loop of one error at a time. A separate CompilePatternLines, placed next to the reader, keeps both jobs readable.

With that function in place, the shared loop in Prepare no longer serves two cases. The RegEx branch compiles m_text directly and passes why straight to Compile, so its message remains exactly the compiler's. The RegEx File branch reads the lines and hands them on. Both still compile with Mode::Text and caseless false, so which patterns are accepted and how they match do not change.

The result of a failed preparation deserves a thought. Today m_patterns keeps the patterns compiled before the failing one. CompilePatternLines stops storing patterns after the first bad line, since they would only be discarded, and clears the vector before it returns false. In the six-line example, "^a.*" is stored and then dropped, and "^d" is compiled but never stored. Prepare returns 0 as before, so the rule is still refused as a whole.

Each Compile call gets a fresh reason string. Passing the caller's why into every call would leave whichever message came last, and I would have to rely on Compile replacing the string and not appending to it. A local string avoids that question, and *why is written only when the whole report is known. On success it is left alone.

A file with only comments and blank lines gives an empty vector, the loop does nothing, bad stays 0 and the function returns true. That preserves the present rule that such a file is accepted and matches nothing. The messages for an unnamed file and for a file with too many patterns stay as they are. Any code that looks for the compiler's text within the failure still finds it, because the reason is included unaltered; an exact comparison for a RegEx File rule would have to be adapted, and I still have to check that no test makes one.

Tests should pin down the numbering first: a file with a comment, a blank line and CRLF line ends, with bad patterns after them, should report the editor's line numbers. Next come the bounds, with exactly five bad patterns giving no "more" part and six giving "; and 1 more". A pattern longer than 40 bytes with a multi-byte character across the cut should come out shortened and still valid UTF-8. Finally, a plain RegEx rule with "(b" should return the same text that RuleRegex::Compile gives, and a repaired file should prepare and match after the value is set again.

@@ -1,7 +1,8 @@
 /*
  * Matches a file's name, path or directory against a text value, by comparison, wildcard or
  * regular expression. The setters only store the value; Prepare derives from it the folded needle
- * and the compiled patterns, which for RegEx File come from ReadPatternFile. Match needs that
+ * and the compiled patterns. For RegEx File, ReadPatternFile gives the numbered lines and
+ * CompilePatternLines their patterns, or a message that places the bad lines. Match needs that
  * preparation first, then gets the text from GetSubject and chooses the test by operator, leaving
  * plain comparisons to MatchValue. Derived rules can replace GetSubject and MatchValue and keep
  * the rest.
@@ -17,9 +18,21 @@
 
 namespace norv::searchruletext_detail {
 
+// A failure message spells out this many of the patterns that do not compile and counts the rest,
+// so that a document named by mistake does not give a message of thousands of parts.
+constexpr size_t MaxReportedLines = 5;
+// The most bytes of a pattern that such a message quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// One pattern of a pattern file and the line it stands on, counted from 1 as editors count.
+struct PatternLine {
+    size_t number = 0;
+    std::string text;
+};
+
 // Reads a pattern file through the platform's file object: one pattern a line, blank lines and
-// lines starting with '#' skipped.
-bool ReadPatternFile(const std::string& path, std::vector<std::string>* patterns, std::string* why) {
+// lines starting with '#' skipped. Each pattern keeps its line number for failure messages.
+bool ReadPatternFile(const std::string& path, std::vector<PatternLine>* patterns, std::string* why) {
     uint32_t error = 0;
     // The deleter calls Destroy, so the file object is released on every return below.
     std::unique_ptr<ZOA_VirtualFile, void (*)(ZOA_VirtualFile*)> file(
@@ -54,6 +67,7 @@
     }
     data.resize(used);
     size_t start = 0;
+    size_t number = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
@@ -62,6 +76,8 @@
         // their blank lines included.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
+        // Counted before the skip below: comments and blank lines are lines of the file too.
+        ++number;
         // Only a '#' in the first column marks a comment; with a space before it the line is a
         // pattern.
         if (line.empty() || line[0] == '#') continue;
@@ -72,9 +88,54 @@
                    std::to_string(ZOA_SearchRuleText::MaxPatternCount) + " patterns";
             return false;
         }
-        patterns->push_back(std::move(line));
+        patterns->push_back({number, std::move(line)});
     }
     return true;
+}
+
+// The start of a pattern in quotes, for a failure message. Control bytes would spoil a message
+// that is read on one line, so they show as '?'.
+std::string QuotePattern(std::string_view pattern) {
+    size_t length = norv::Utf8PrefixLength(pattern.data(), pattern.size(), MaxQuotedBytes);
+    std::string quoted = "\"";
+    for (char c : pattern.substr(0, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    if (length < pattern.size()) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Compiles the lines of a pattern file, each as a regular expression of its own. One pattern that
+// does not compile fails the whole file, but the lines after it are still tried, so that a single
+// message can place several bad lines. On failure *patterns is left empty.
+bool CompilePatternLines(const std::string& path, const std::vector<PatternLine>& lines,
+                         std::vector<norv::RuleRegex>* patterns, std::string* why) {
+    std::string report;
+    size_t bad = 0;
+    for (const PatternLine& line : lines) {
+        norv::RuleRegex regex;
+        std::string reason;
+        if (regex.Compile(line.text, norv::RuleRegex::Mode::Text, false, &reason)) {
+            // After a bad line the patterns are of no use any more; only the check goes on.
+            if (bad == 0) patterns->push_back(std::move(regex));
+            continue;
+        }
+        ++bad;
+        if (bad > MaxReportedLines) continue;
+        report += bad == 1 ? ": " : "; ";
+        report += "line " + std::to_string(line.number) + " " + QuotePattern(line.text) + ": " + reason;
+    }
+    if (bad == 0) return true;
+    patterns->clear();
+    // The count comes before the lines, so that it is still there when the message is cut to fit.
+    *why = "the pattern file " + path + " holds " + std::to_string(bad) +
+           (bad == 1 ? " pattern that does not compile" : " patterns that do not compile") + report;
+    if (bad > MaxReportedLines)
+        *why += "; and " + std::to_string(bad - MaxReportedLines) + " more";
+    return false;
 }
 
 } // namespace norv::searchruletext_detail
@@ -126,22 +187,21 @@
     m_patterns.clear();
     m_needle = FoldCase() ? norv::AsciiUpperCopy(m_text) : m_text;
     uint32_t op = GetOperator();
-    std::vector<std::string> sources;
     if (op == ZOA_RULE_OP_REGEX) {
-        sources.push_back(m_text);
+        // The value itself is the pattern, so the compiler's message needs no place added to it.
+        norv::RuleRegex regex;
+        if (!regex.Compile(m_text, norv::RuleRegex::Mode::Text, false, why)) return 0;
+        m_patterns.push_back(std::move(regex));
     } else if (op == ZOA_RULE_OP_REGEX_FILE) {
         if (m_text.empty()) {
             *why = "no pattern file is named";
             return 0;
         }
-        if (!norv::searchruletext_detail::ReadPatternFile(m_text, &sources, why)) return 0;
-    }
-    for (const std::string& source : sources) {
-        norv::RuleRegex regex;
-        // One pattern that does not compile fails the whole rule. A pattern file with no patterns
-        // is accepted and matches nothing.
-        if (!regex.Compile(source, norv::RuleRegex::Mode::Text, false, why)) return 0;
-        m_patterns.push_back(std::move(regex));
+        std::vector<norv::searchruletext_detail::PatternLine> lines;
+        if (!norv::searchruletext_detail::ReadPatternFile(m_text, &lines, why)) return 0;
+        // A pattern file with no patterns is accepted and matches nothing.
+        if (!norv::searchruletext_detail::CompilePatternLines(m_text, lines, &m_patterns, why))
+            return 0;
     }
     return 1;
 }
